Several error texts of table restructure and repair leave the user guessing or say something untrue. An empty table file is reported as a table that does not exist, and a field declared without a type is reported as having an unknown type with nothing after it. A file rejected because its name leads to another file gets no mention of that file. A failed backup gives no reason, and a failed backup or replacement does not say that the table is unchanged. The messages should state these facts. Error codes and the conditions for failing stay the same.

The messages in these places are what a user has to go on when a table cannot be rebuilt, and each of them withholds something the code knows at that moment. The conditions that lead to the exceptions are sound, so I want to change what is said and leave alone when it is said. The error codes have to stay, because windows turn some of them into messages of their own.

The clearest fault is in checkTableFile. It tests for FileKind::Missing and FileKind::Empty in one condition and gives both the same text. With path /d/Orders.db and table Orders, an empty file produces "Table 'Orders' does not exist in /d", although the user can see the file in that folder. I give the empty kind its own text, so the same input reads "The file /d/Orders.db of table 'Orders' is empty". A missing file keeps its present wording, and both still throw TableNotFound, because an empty file still counts as no table.

The WorkFile constructor for an existing file acquires the table by folder and base name, then compares m_ref.path with the given path. When they differ, it only says that the file is not a table file. If the given path is /d/Orders.BAK and the name Orders resolves to /d/Orders.DAT, the useful fact is that second path. The new text is "The file /d/Orders.BAK is not a table file: table 'Orders' of its folder is the file /d/Orders.DAT". TableRef allows an empty path for a table without a file, so I add the second half only when m_ref.path is not empty; otherwise the sentence would end without a file name.

In readFields the unknown type message puts the declared type last. SQLite accepts a column with no declared type, and table_info then returns an empty text. parseDeclaredType probably rejects that, since it has no type to map it to. For a field Note of table Orders the user then reads "Field 'Note' of table 'Orders' has the unknown type " with nothing behind it. I choose the ending by declared.isEmpty(), which gives "has no declared type" in that case. A declared type such as BLOB, if it is rejected, still gives exactly the present sentence.

replaceKeepingBackup needs the most work. It ignores the result of removing the older backup. If that backup cannot be removed, the hard link fails because the name is taken, and QFile::copy fails too, because it never overwrites an existing file. The user is told only that the backup copy could not be made. The cause is one step earlier, so I check the removal and report it there with QFile's errorString. The operation already fails in this situation, so the earlier exception changes the text and not the outcome.

A failed removal must not count as an error when there was no backup in the first place, which is the normal state before the first rebuild. The condition is therefore that remove() fails and the file still exists. Without the second half, every first restructure of a table would be refused.

For the copy I use a QFile object instead of the static QFile::copy, because only the object keeps the reason afterwards. The reason I report is that of the copy and not the errno of the link. A link can fail simply because the file system has no hard links, which is what the copy is there for. The copy's failure, for example a full disk, is what actually stops the work.

All three failures in this function happen while the table file still has its old contents, and the comment on the backup already says so for a failed rename. The user should learn it too, since a failed replacement sounds alarming. I put the common form into a small local function, replaceError, which joins the failure, the reason and "The table is unchanged." under SqlError. A rename refused with "Permission denied" now reads "The table file /d/Orders.db could not be replaced: Permission denied. The table is unchanged." The sentence speaks of the table only, because an older backup may already be gone when the copy fails.

For the rename I also read errno into a text before building the message. In the present call, nativePath and strerror(errno) are arguments of the same arg() call, and their order of evaluation is not fixed. Reading the reason first removes that dependence. I keep the two-argument form of arg() where a path or name is joined with other text, because it substitutes both at once and a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin the code and the text for an empty and a missing file, and for a field without a declared type. For the backup, a directory named Orders.BAK beside the table makes the removal fail, so the exception should name the older backup, and the table file should keep its contents. A replacement with no earlier backup must still succeed. Whether any existing test compares the old wording for an empty file still has to be checked, though the callers of checkTableFile probably depend only on the code.

@@ -48,9 +48,13 @@
     }
     // The table is acquired by folder and base name, so "/d/Orders.db" is looked up as "Orders" in
     // "/d"; if that name resolves to a different file, the given path is not treated as the table.
-    if (m_ref.path != info.absoluteFilePath()) // the name found another file of the folder
-        throw EngineError(ErrorCode::TableNotFound,
-                          QStringLiteral("The file %1 is not a table file").arg(nativePath(path)));
+    if (m_ref.path != info.absoluteFilePath()) { // the name found another file of the folder
+        QString message = QStringLiteral("The file %1 is not a table file").arg(nativePath(path));
+        if (!m_ref.path.isEmpty())
+            message += QStringLiteral(": table '%1' of its folder is the file %2")
+                           .arg(info.completeBaseName(), nativePath(m_ref.path));
+        throw EngineError(ErrorCode::TableNotFound, message);
+    }
 }
 
 WorkFile::WorkFile(Session &caller,
@@ -119,9 +123,13 @@
             def.type = FieldType::AutoInc;
             def.required = false;
         } else if (!parseDeclaredType(declared, def.type, def.size)) {
+            // A column may be declared without any type; there is then no type to name.
+            const QString problem = declared.isEmpty()
+                ? QStringLiteral("has no declared type")
+                : QStringLiteral("has the unknown type %1").arg(declared);
             throw EngineError(ErrorCode::StructureMismatch,
-                              QStringLiteral("Field '%1' of table '%2' has the unknown type %3")
-                                  .arg(def.name, file.table(), declared));
+                              QStringLiteral("Field '%1' of table '%2' %3")
+                                  .arg(def.name, file.table(), problem));
         }
         // Field numbers are 1-based in column order, matching what a restructure's fieldNo refers
         // to.
@@ -200,28 +208,49 @@
     QFile::remove(rebuilt + QLatin1String("-journal"));
 }
 
+namespace {
+
+// A step of the replacement that failed while the table file still had its old contents: the
+// message gives the reason and tells the user that the table is as it was.
+EngineError replaceError(const QString &failure, const QString &reason)
+{
+    return EngineError(ErrorCode::SqlError,
+                       QStringLiteral("%1: %2. The table is unchanged.").arg(failure, reason));
+}
+
+} // namespace
+
 void replaceKeepingBackup(const QString &path, const QString &rebuilt)
 {
     const QFileInfo info(path);
     // "/d/Orders.db" is backed up as "/d/Orders.BAK".
     const QString backup = info.dir().filePath(info.completeBaseName() + QLatin1String(".BAK"));
     QFile::setPermissions(rebuilt, QFile::permissions(path));
-    QFile::remove(backup);
+    // An older backup that stays would make both the link and the copy fail, so it is reported
+    // here with its own reason.
+    QFile older(backup);
+    if (!older.remove() && older.exists())
+        throw replaceError(
+            QStringLiteral("The older backup %1 could not be removed").arg(nativePath(backup)),
+            older.errorString());
     // A hard link keeps the old contents under the backup name without copying; a copy is made
     // only when linking fails. The backup exists before the rename, so a failed rename leaves the
     // table file untouched.
+    QFile tableFile(path);
     if (::link(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()) != 0
-        && !QFile::copy(path, backup))
-        throw EngineError(
-            ErrorCode::SqlError,
-            QStringLiteral("The backup copy %1 could not be made").arg(nativePath(backup)));
+        && !tableFile.copy(backup))
+        throw replaceError(
+            QStringLiteral("The backup copy %1 could not be made").arg(nativePath(backup)),
+            tableFile.errorString());
     // rename replaces the table file in one step, so the path names either the old file or the new
     // one.
     if (std::rename(QFile::encodeName(rebuilt).constData(), QFile::encodeName(path).constData())
-        != 0)
-        throw EngineError(ErrorCode::SqlError,
-                          QStringLiteral("The table file %1 could not be replaced: %2")
-                              .arg(nativePath(path), QString::fromLocal8Bit(std::strerror(errno))));
+        != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throw replaceError(
+            QStringLiteral("The table file %1 could not be replaced").arg(nativePath(path)),
+            reason);
+    }
 }
 
 void checkTableFile(const QString &path, const QString &table)
@@ -229,7 +258,11 @@
     const TableKeys::FileKind kind = TableKeys::inspect(path);
     // Only a missing or empty file counts as no table; every other kind is left for opening to
     // judge.
-    if (kind == TableKeys::FileKind::Missing || kind == TableKeys::FileKind::Empty)
+    if (kind == TableKeys::FileKind::Empty)
+        throw EngineError(ErrorCode::TableNotFound,
+                          QStringLiteral("The file %1 of table '%2' is empty")
+                              .arg(nativePath(path), table));
+    if (kind == TableKeys::FileKind::Missing)
         throw EngineError(ErrorCode::TableNotFound,
                           QStringLiteral("Table '%1' does not exist in %2")
                               .arg(table, nativePath(QFileInfo(path).absolutePath())));
